Some of the music record tests can disturb the rest of the test process. The calendar time test switches the process to UTC and leaves it there, so tests that run later read local times in the wrong zone. The list cache test skips its final cleanup when an assertion stops it early. Several checks also read through a pointer or optional that may be absent, so a regression would crash the run instead of failing one test. The zone and the cache should be restored however a test ends, and missing values should show up as ordinary failures.

The time zone is the clearest defect. The calendar test calls `setenv("TZ", "UTC0", 1)` followed by `tzset()`, which is right for its own expectations because they are written in UTC. Nothing saves the previous value of `TZ`, though, and nothing near those calls suggests that it is put back. Both the environment and the C library's zone belong to the whole process, so the setting outlives the test.

A concrete instant shows the effect. Suppose the process starts with `TZ` set to `EAST-8`, a POSIX zone eight hours ahead of UTC. The instant 1'704'069'000 reads there as 2024-01-01 08:30. Once the calendar test has run, the same instant reads as 00:30 for any later code that asks for local time. A later test that depends on the machine's zone would then pass or fail depending on test order.

The list cache has a similar problem with a different trigger. The test calls `cache.reset()` at its start and again as its last statement. Between the two stands `ASSERT_TRUE(cache.hotMusicList)`, and a failed `ASSERT_` macro returns from the test function at once. The last `reset()` is then skipped, and whatever the lists hold at that point stays in the shared instance. The cleanup is therefore missing in exactly the run where something has already gone wrong.

The third group consists of unguarded reads. In the archive test, `archive["$objects"].array()` is dereferenced directly, although `array()` returns `nullptr` when the value is of another kind. The same holds for `string()` on the `name`, `album` and `singer` fields. If a key were renamed by mistake, `fields["name"]` would be a null value, `string()` would return `nullptr`, and the test would dereference it. The process would probably crash before the remaining tests could report anything.

The copy test has a subtler variant. `EXPECT_NE(copy.get(), &item)` looks like protection, but a null pointer is also different from `&item`, so the check passes for a null copy and the next line reads `copy->musicId`. In the library item test, `withPlayer->iPodURL` is read without any check of `withPlayer`. In the cache test, `cache.favoriteMusicList->empty()` is undefined behaviour when the optional is absent, even though the hot list just above it is asserted first.

For the two pieces of shared state I want cleanup that does not depend on reaching the last statement. A destructor runs on normal completion and also on the early return of a failed assertion, so a small scoped class suits both. The tests already follow this pattern: the clock is installed through `ScopedClock`, which restores the previous clock when it goes out of scope. `ScopedTimeZone` and `ScopedCacheReset` give the zone and the cache the same treatment.

I considered adding the restoring calls to the end of the calendar test. That would work today, because the checks around the zone setting do not stop the test early, but it would repeat the weakness of the cache test as soon as someone adds an `ASSERT_`. A gtest fixture with `TearDown` would also run after a failed assertion. It would, however, need `TEST_F` and a fixture class for each suite, and it could not be nested inside a single test, which I need in order to check the restoration itself.

Two details matter when saving `TZ`. The pointer returned by `getenv` may become invalid after `setenv`, so `ScopedTimeZone` copies the text into a `std::string` before it changes anything. An unset variable also differs from an empty one: an unset `TZ` lets the C library use the machine's configured zone, whereas an empty value generally means UTC. For that reason `previous_` is an optional, and the destructor calls `unsetenv` when there was no value. It calls `tzset()` in both cases, so the library's zone follows the environment.

The cache guard is simpler because there is no need to restore earlier contents. The test already empties the cache on entry and means to leave it empty, so `ScopedCacheReset` calls `reset()` in its constructor and again in its destructor. It replaces both explicit calls, and a successful run behaves as it does today.

The class registry is also shared, but I leave its handling alone. Its entries are never removed, so a registration made by a test cannot be undone. The introductory comment should say this, because otherwise a reader could expect a guard for the registry too. The tests already have to tolerate the player class being registered beforehand.

For the string fields I add a small helper, `textOf`, which turns a `Value` into an optional string. With a correct archive, `textOf(fields["name"])` holds "晴天" and the comparison passes just as the direct dereference does. With a missing field it returns `std::nullopt`, the `EXPECT_EQ` fails, and the test goes on to the album and the singer. That is more useful than an `ASSERT_` before each field, which would hide the later mismatches behind the first one.

The list behind `$objects` does need assertions, because nothing after it makes sense without a first element. I assert that the pointer is set and that the list holds one object. The size follows from the archive layout: each object in the graph is written once, and the root here is a single song whose other archived fields are text and numbers. The copy and `withPlayer` get an `ASSERT_TRUE` before their first dereference, and so does the favourites list. No existing expectation is lost or loosened.

The restoration needs checks of its own, because a broken guard would otherwise go unnoticed. One test sets `UTC0` in an outer scope and reads 1'704'069'000 as 00:30 on 1 January 2024. An inner scope with `EAST-8` must read 08:30, and one with `WEST5` must read 19:30 on 31 December 2023. After each inner scope the instant must read 00:30 again. The same test then unsets `TZ` and checks that an inner scope leaves it unset, while the outer guard still restores whatever the process started with.

A second new test covers the cache. Inside a scope it fills the hot list and sets `lastSessionDay`, and after the scope it expects the list to be absent and the day to equal `MiniDayTime{}`. Leaving the block runs the same destructor as an early return, so the test does not have to provoke a failing assertion. The new code names `std::optional`, `std::string` and other library types directly, so their standard headers are included explicitly as well.

@@ -3,12 +3,19 @@
  * archive, copies, calendar times, receiver forwarding and the list cache. Most tests build their
  * own objects and compare fields directly. The time zone, the class registry and the cache
  * instance are shared by the whole process, so tests that touch them set them up first instead of
- * relying on what ran before.
+ * relying on what ran before. The time zone and the cache are put back by scoped guards, which
+ * also run when a failed assertion ends a test early. Class registrations stay, because the
+ * registry never removes an entry.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "music/AudioUtility.h"
 #include "music/MediaLibraryItem.h"
@@ -26,6 +33,47 @@
 using namespace pf::core;
 
 namespace {
+
+// Sets the time zone of the process for one scope and puts the previous one back afterwards: the
+// old value of TZ, or no TZ at all when there was none.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* current = std::getenv("TZ")) previous_ = current;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// Gives a test the shared cache in its initial state and leaves it in that state again.
+class ScopedCacheReset {
+ public:
+  ScopedCacheReset() { MusicDataCacheManager::getInstance().reset(); }
+  ~ScopedCacheReset() { MusicDataCacheManager::getInstance().reset(); }
+  ScopedCacheReset(const ScopedCacheReset&) = delete;
+  ScopedCacheReset& operator=(const ScopedCacheReset&) = delete;
+};
+
+// The text of a value, or nothing when it is null or of another kind, so that a missing field
+// fails its comparison instead of crashing the run.
+std::optional<std::string> textOf(const Value& value) {
+  const std::string* text = value.string();
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 TEST(MiniBase64, EncodesAndDecodesTable) {
   struct Case {
@@ -103,10 +151,13 @@
 
   Value archive;
   ASSERT_EQ(archiveValue(Value(song), archive), kArchiveOk);
-  const Value& fields = (*archive["$objects"].array())[0]["$fields"];
-  EXPECT_EQ(*fields["name"].string(), "晴天");
-  EXPECT_EQ(*fields["album"].string(), "叶惠美");
-  EXPECT_EQ(*fields["singer"].string(), "歌手");
+  const Array* objects = archive["$objects"].array();
+  ASSERT_TRUE(objects);
+  ASSERT_EQ(objects->size(), 1u);
+  const Value& fields = (*objects)[0]["$fields"];
+  EXPECT_EQ(textOf(fields["name"]), "晴天");
+  EXPECT_EQ(textOf(fields["album"]), "叶惠美");
+  EXPECT_EQ(textOf(fields["singer"]), "歌手");
   // The fraction is cut off, not rounded: 215.7 becomes 215, not 216.
   EXPECT_EQ(fields["duration"].toInt64(), 215);
   EXPECT_TRUE(fields["trackStatus"].isNull());
@@ -154,6 +205,7 @@
   EXPECT_TRUE(AudioUtility::hasAVPlayer());
   EXPECT_EQ(AudioUtility::AVPlayerClass(), "AVPlayer");
   auto withPlayer = SongInfo::initWithMPMediaItem(item);
+  ASSERT_TRUE(withPlayer);
   EXPECT_EQ(withPlayer->iPodURL, "file:///music/tone.mp3");
 }
 
@@ -174,6 +226,8 @@
   item.action = 4;
   item.index = 7;
   auto copy = item.copyMusicItem();
+  // A null copy would pass the next check, since it differs from &item too.
+  ASSERT_TRUE(copy);
   EXPECT_NE(copy.get(), &item);
   EXPECT_EQ(copy->musicId, item.musicId);
   EXPECT_EQ(copy->name, item.name);
@@ -189,11 +243,37 @@
   EXPECT_EQ(copy->index, 7);
 }
 
+TEST(MiniUtils, TimeZoneLastsOnlyForItsScope) {
+  const double at = 1'704'069'000.0;  // 2024-01-01 00:30 UTC
+  const MiniDayTime inUtc{2024, 1, 1, 0, 30};
+  ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(MiniUtils::dayTimeFor(at), inUtc);
+  {
+    // TZ counts hours west of Greenwich as positive, so -8 lies eight hours ahead of UTC.
+    ScopedTimeZone inner("EAST-8");
+    EXPECT_EQ(MiniUtils::dayTimeFor(at), (MiniDayTime{2024, 1, 1, 8, 30}));
+  }
+  EXPECT_EQ(MiniUtils::dayTimeFor(at), inUtc);
+  {
+    // Five hours behind UTC it is still the old year.
+    ScopedTimeZone inner("WEST5");
+    EXPECT_EQ(MiniUtils::dayTimeFor(at), (MiniDayTime{2023, 12, 31, 19, 30}));
+  }
+  EXPECT_EQ(MiniUtils::dayTimeFor(at), inUtc);
+
+  // A TZ that was not set has to be unset again; an empty one would not mean the machine's zone.
+  unsetenv("TZ");
+  {
+    ScopedTimeZone inner("EAST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "EAST-8");
+  }
+  EXPECT_FALSE(std::getenv("TZ"));
+}
+
 TEST(MiniUtils, CurrentTimeUsesCalendarYearAnd24HourClock) {
   // The expected values are in UTC; without this the days and hours would shift with the machine's
   // zone.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  ScopedTimeZone utc("UTC0");
   struct Case {
     // Seconds since 1970. The first case lies 1,800 seconds into 2024, hence 0:30; together with
     // the 12:30 case it tells a 24-hour clock from a 12-hour one.
@@ -243,8 +323,9 @@
 
 TEST(MusicDataCacheManager, ClearsOnlyExistingLists) {
   auto& cache = MusicDataCacheManager::getInstance();
-  // The instance is shared, so the test starts from a known state and resets it again at the end.
-  cache.reset();
+  // The instance is shared, so the test starts from a known state and resets it again at the end,
+  // even when an assertion below stops it early.
+  ScopedCacheReset scopedCache;
   EXPECT_EQ(cache.lastSessionDay, MiniDayTime{});
   cache.clearAllMusicList();
   EXPECT_FALSE(cache.hotMusicList);
@@ -254,9 +335,21 @@
   // A list that existed stays present but empty; one that was never filled stays absent.
   ASSERT_TRUE(cache.hotMusicList);
   EXPECT_TRUE(cache.hotMusicList->empty());
+  ASSERT_TRUE(cache.favoriteMusicList);
   EXPECT_TRUE(cache.favoriteMusicList->empty());
   EXPECT_FALSE(cache.lightMusicList);
-  cache.reset();
+}
+
+TEST(MusicDataCacheManager, CacheContentsLastOnlyForTheirScope) {
+  auto& cache = MusicDataCacheManager::getInstance();
+  {
+    ScopedCacheReset scopedCache;
+    cache.hotMusicList = MusicDataCacheManager::List{std::make_shared<MusicItem>()};
+    cache.lastSessionDay = MiniDayTime{2024, 1, 1, 0, 30};
+  }
+  // Absent, not merely empty as after clearAllMusicList().
+  EXPECT_FALSE(cache.hotMusicList);
+  EXPECT_EQ(cache.lastSessionDay, MiniDayTime{});
 }
 
 }  // namespace
